The registry and date contract tests read into buffers chosen to be large enough, or check that a small one is refused. A walk over a key's values discards each value's type and data length, so a wrong answer there goes unnoticed. Nothing checks what a key reports about its number of values, longest name and longest data, or what size a date or time text asks for. Please cover these answers, and show that buffers of exactly the reported size are sufficient, because callers allocate from them. The existing checks must stay.

The common thread here is sizes. A Win32 caller often cannot know how much room an answer takes, so it asks first and allocates what it is told. A platform that reports one byte too few breaks such a caller, and so does one that reports the right size and then refuses a buffer of that size. The present checks barely touch either half of that exchange.

The clearest gap is in the fixture's `Enumerate`. It passes a null pointer for the type, and it keeps the data size in a local variable that is gone when the function returns. The test therefore learns the name and the return code, but neither the type nor the number of data bytes. An implementation could leave the type unset or report twelve bytes for every value without being caught.

The walk over the thousand values shows the effect. Its loop only puts the name into `met`, although each value is written as "some data" with the default type `REG_BINARY`. For v0 the present loop records the name with size 2 and ignores the rest. With the length and type available, the same turn also expects `REG_BINARY` and a data size of 9, and it compares those nine bytes with "some data".

I extend `Enumerate` with two optional pointers instead of writing a second helper. Without them it behaves as before: the name and the data get the same room, and both lengths come from `size`. With `dataSize` given, that variable is the capacity on entry and the length on return, which is how `RegEnumValueA` itself treats it. The four-argument calls after the loop still compile and mean the same.

Once the loop passes `dataSize`, it must reset it on each turn, for the same reason it already resets `size`: a successful call overwrites the capacity with the actual length. Forgetting this would leave a room of 9 after the first value, which happens to suffice for the other values and would hide the mistake. I move both resets into the loop body, where they sit together, and adjust the comment so that it speaks of both sizes.

The other half is asking the key itself. `RegQueryInfoKeyA` belongs to the API that this system declares, and it reports the number of values, the longest name and the longest data. I add a small `Measure` helper that requests just those three, passes null for everything else and expects the call to succeed. The call takes twelve arguments, so the test reads much better without it spelled out several times.

The new test writes four values whose longest name and longest data belong to different entries. "a rather long name" has 18 characters but only two bytes of data, while "bytes" has a short name and 1000 bytes of data. An implementation that measured only the value with the longest name would report 2 instead of 1000. The reported name length excludes the NUL, so the walk has to allocate 19 characters for the name and 1000 bytes for the data.

None of the four values is a text, and that is deliberate. Windows stores registry texts in 16-bit units, and the longest data size it reports may be counted in those units even through the ANSI function. The same test has to hold on Windows and on our platform, so an exact figure for a `REG_SZ` value would be a fragile expectation. Binary and `REG_DWORD` data have one size on both sides.

With buffers of exactly those sizes the walk must return every value, and I compare the result with what was written as a map from name to type and data. A map also avoids any claim about order. Our header promises enumeration by name, but Windows does not, so a check of the sequence would be true of one platform only. The empty data of "nothing" is included, since a length of zero is an easy case to get wrong.

Sufficiency alone does not show that the sizes are tight, so the test also takes one byte away. With room for 18 characters, only "a rather long name" fails to fit with its NUL. With 999 bytes for the data, only "bytes" fails. In both cases I expect exactly one `ERROR_MORE_DATA` over the whole walk. The measured lengths are asserted before this point, because subtracting one from a wrongly reported zero would turn into a huge capacity for an empty buffer.

The count has to follow changes as well. Writing "BYTES" must replace "bytes", because names match without regard to case, so the count stays at four. A value in a subkey is not one of the key's own values and must not raise it. Deleting "flag" brings it to three. I do not measure the lengths again after these steps, because Windows may keep the longest length the key has ever held, which is still a safe size to allocate.

`RegQueryValueExA` deserves the same treatment in the two tests that already use it. In the first one every value is read into 16 bytes; a second read with `size` left at the reported length shows that an exact fit works, including zero room for the empty value. In the walk test, a room of 8 is refused and 9 is written back. Following that with a read of exactly 9 bytes completes the exchange a real caller goes through.

For the time text, the present lines ignore the return value of the call with ample room and check only the text it writes and that seven characters are too few for "3:07 PM". The header says that a capacity of 0 asks for the size and that the count includes the NUL. So the text should give 8 when asked, fail with 7 and return 8 when given 8. The same holds for "3/5/2026" with 9 and for "Thursday, March 5, 2026" with 24.

`GetDateFormatA` and `GetTimeFormatA` have the same signature, so one generic lambda can take either function and run the three calls. It derives the expected size from the expected text, which avoids another set of hand-counted numbers. I leave the explicit check with seven characters in place. The expectations rest on the documented contract of these functions, so a failure on either platform would point to a real difference between the two.

@@ -1,11 +1,12 @@
 // What the kernel half of the Win32 API promises and this system relies on: the registry with its
-// notifications and walks, and dates. It is written on Win32 names alone and runs on both
+// notifications, walks and sizes, and dates. It is written on Win32 names alone and runs on both
 // platforms, so that Windows' own libraries vouch for what it says of ours.
 #include <windows.h>
 #include <oleauto.h>
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,12 +47,28 @@
                               reinterpret_cast<const BYTE*>(data.data()),
                               static_cast<DWORD>(data.size()));
     }
-    // Of a value the name and the data, each with room for `size` bytes.
-    LONG Enumerate(DWORD index, char* name, DWORD& size, BYTE* data) {
-        // The name and data buffers get the same room; on success, size holds the length of the
-        // name without its NUL.
-        DWORD dataSize = size;
-        return RegEnumValueA(key, index, name, &size, nullptr, nullptr, data, &dataSize);
+    // What the key says of its own values: how many there are, the length of the longest name
+    // without its NUL, and the size of the longest data.
+    struct Measures {
+        DWORD values = 0, longestName = 0, longestData = 0;
+    };
+    Measures Measure() {
+        Measures all;
+        EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &all.values, &all.longestName, &all.longestData, nullptr,
+                                   nullptr),
+                  0);
+        return all;
+    }
+    // Of a value the name, with room for `size` bytes, and the data, with room for `*dataSize`
+    // bytes or, without `dataSize`, for as many as the name; also the type, if it is asked for.
+    LONG Enumerate(DWORD index, char* name, DWORD& size, BYTE* data, DWORD* type = nullptr,
+                   DWORD* dataSize = nullptr) {
+        // On success, size holds the length of the name without its NUL, and *dataSize that of the
+        // data.
+        DWORD sameRoom = size;
+        return RegEnumValueA(key, index, name, &size, nullptr, type, data,
+                             dataSize ? dataSize : &sameRoom);
     }
 
     const HKEY key;
@@ -85,6 +102,11 @@
         // size is the stored length, so both the empty data and the NUL that ends the REG_SZ text
         // are compared exactly.
         EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), each.data);
+        // Room for exactly the reported size is enough, even where that is none.
+        EXPECT_EQ(RegQueryValueExA(again, Shouted(each.name).c_str(), nullptr, nullptr, data,
+                                   &size),
+                  0);
+        EXPECT_EQ(size, each.data.size());
     }
     EXPECT_EQ(RegCloseKey(again), 0);
     // A second close of the same handle fails.
@@ -99,10 +121,16 @@
     // Twelve bytes hold the longest name, v999, with its NUL, and the 9 bytes of "some data".
     char name[12];
     BYTE data[12];
-    DWORD index = 0, size = sizeof name;
-    // size is reset on each turn because every call overwrites it with the length of the name.
-    for (; Enumerate(index, name, size, data) == 0; size = sizeof name, ++index)
+    DWORD index = 0, size = sizeof name, type = 0, dataSize = sizeof data;
+    // Both sizes are reset on each turn because every call overwrites them with the lengths of the
+    // name and of the data.
+    for (; Enumerate(index, name, size, data, &type, &dataSize) == 0; ++index) {
         met.emplace(name, size);
+        EXPECT_EQ(type, DWORD{REG_BINARY}) << index;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), dataSize), "some data") << index;
+        size = sizeof name;
+        dataSize = sizeof data;
+    }
     EXPECT_EQ(index, 1000u);
     EXPECT_EQ(met, written);
     EXPECT_EQ(Enumerate(index, name, size, data), ERROR_NO_MORE_ITEMS);
@@ -112,6 +140,63 @@
     // size.
     EXPECT_EQ(RegQueryValueExA(key, "v0", nullptr, nullptr, data, &(size = 8)), ERROR_MORE_DATA);
     EXPECT_EQ(size, 9u) << "what it takes";
+    // The size so reported is just enough room.
+    EXPECT_EQ(RegQueryValueExA(key, "v0", nullptr, nullptr, data, &size), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "some data");
+}
+
+TEST_F(Registry, AKeyTellsHowMuchRoomAWalkTakes) {
+    using Value = std::pair<DWORD, std::string>;  // the type and the data
+    EXPECT_EQ(Measure().values, 0u) << "an empty key";
+    // The longest name and the longest data belong to different values. None is a text, whose size
+    // may be counted in the 16-bit units that Windows stores.
+    const std::map<std::string, Value> written = {
+        {"flag", Value(REG_DWORD, std::string("\1\0\0\0", 4))},
+        {"nothing", Value(REG_BINARY, "")},
+        {"a rather long name", Value(REG_BINARY, std::string("\0\1", 2))},
+        {"bytes", Value(REG_BINARY, std::string(1000, 'b'))}};
+    for (const auto& each : written)
+        ASSERT_EQ(Set(key, each.first, each.second.second, each.second.first), 0);
+    const Measures all = Measure();
+    ASSERT_EQ(all.values, written.size());
+    ASSERT_EQ(all.longestName, 18u) << "without the NUL";
+    ASSERT_EQ(all.longestData, 1000u);
+
+    // Buffers of just these sizes take every value; the order of the walk is not checked.
+    std::vector<char> name(all.longestName + 1);
+    std::vector<BYTE> data(all.longestData);
+    std::map<std::string, Value> met;
+    for (DWORD index = 0; index < all.values; ++index) {
+        DWORD size = all.longestName + 1, dataSize = all.longestData, type = 0;
+        ASSERT_EQ(Enumerate(index, name.data(), size, data.data(), &type, &dataSize), 0) << index;
+        met.emplace(std::string(name.data(), size),
+                    Value(type, std::string(reinterpret_cast<char*>(data.data()), dataSize)));
+    }
+    EXPECT_EQ(met, written);
+
+    // With one byte less, the one longest value does not fit.
+    const auto unfit = [&](DWORD nameRoom, DWORD dataRoom) {
+        int count = 0;
+        for (DWORD index = 0; index < all.values; ++index) {
+            DWORD size = nameRoom, dataSize = dataRoom;
+            if (Enumerate(index, name.data(), size, data.data(), nullptr, &dataSize) ==
+                ERROR_MORE_DATA)
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(unfit(all.longestName, all.longestData), 1) << "no room for the NUL";
+    EXPECT_EQ(unfit(all.longestName + 1, all.longestData - 1), 1);
+
+    // Only the count is checked from here on: the lengths may stay at the longest there ever were.
+    EXPECT_EQ(Set(key, "BYTES", "b"), 0);
+    EXPECT_EQ(Measure().values, 4u) << "replaced";
+    const HKEY sub = Create(key, "sub");
+    EXPECT_EQ(Set(sub, "v", "1"), 0);
+    RegCloseKey(sub);
+    EXPECT_EQ(Measure().values, 4u) << "a value below";
+    EXPECT_EQ(RegDeleteValueA(key, "flag"), 0);
+    EXPECT_EQ(Measure().values, 3u) << "deleted";
 }
 
 TEST_F(Registry, ANotificationFiresOnceForValuesOfTheSubtreeAndAtTheClose) {
@@ -190,6 +275,21 @@
     EXPECT_STREQ(text, "3:07 PM");
     // Seven characters cannot hold "3:07 PM" with its NUL, so the call returns 0.
     EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, text, 7), 0);
+    // A capacity of 0 asks for the size, which counts the NUL. Exactly that much room is enough,
+    // and one character less is not.
+    const auto expectSize = [&](auto* format, DWORD flags, const std::string& expected) {
+        const auto given = [&](char* buffer, int capacity) {
+            return format(LOCALE_USER_DEFAULT, flags, &time, nullptr, buffer, capacity);
+        };
+        const int size = static_cast<int>(expected.size()) + 1;
+        EXPECT_EQ(given(nullptr, 0), size) << expected;
+        EXPECT_EQ(given(text, size - 1), 0) << expected;
+        EXPECT_EQ(given(text, size), size) << expected;
+        EXPECT_STREQ(text, expected.c_str());
+    };
+    expectSize(GetDateFormatA, DATE_SHORTDATE, "3/5/2026");
+    expectSize(GetDateFormatA, DATE_LONGDATE, "Thursday, March 5, 2026");
+    expectSize(GetTimeFormatA, TIME_NOSECONDS, "3:07 PM");
 }
 
 }  // namespace
